Loading a texture font replaces the previous one, but the previous font's display lists and strip texture stay allocated in the GL, and nothing in the program can free the texture afterwards. A program that switches fonts therefore uses more memory with each switch.

A later load should give back everything the earlier font held. The display list number returned for the earlier font is then no longer valid, nor is text recorded with it into a caller's own display list. Drawing, messages, exits and the square drawn by `ryl_testTextureFont` should stay as they are.

At present the font state consists of `FONTLIST` and `FONTQ`, the first display list and the number of lists. `ryl_loadTextureFont` loads the strip, generates `count` new lists, compiles a glyph into each and then overwrites both variables. The first font a program loads works well this way. The trouble begins with the second.

When the second load overwrites `FONTLIST`, the old lists remain allocated in the GL. A caller that kept the returned number could still delete them, but the module itself never does. The texture is worse off, because its name exists only in the local `texture` and is gone once the function returns. `ryl_loadTGA` says that the caller owns the texture it returns, and the caller here is the font loader, so freeing it is this code's job.

Suppose a fresh context where `glGenLists` hands out numbers from 1, and two loads of TGA strips with `count` 4. Today the first load occupies lists 1 to 4 and one texture. The second occupies lists 5 to 8 and another texture, and `FONTLIST` becomes 5. `ryl_text` then uses only lists 5 to 8, yet eight lists and two textures remain allocated.

With the change, the second load first deletes lists 1 to 4 and their texture, then loads and compiles. Four lists and one texture remain, whichever numbers the GL chooses. It may well hand out 1 to 4 again, so a test should not expect the second return value to differ from the first.

Freeing a font takes three values that belong together: the texture, the first list and the count. I put them in one struct, `Font`, instead of adding a third loose variable beside `FONTLIST` and `FONTQ`. `releaseFont` can then reset the whole state with one assignment, and `compileFont` can return a complete font, so there is no separate variable that a later change could forget to update.

A destructor on `Font` looks like the obvious C++ way, but the object has static storage duration. Its destructor would run at program exit, when the GL context has probably been destroyed already, and GL calls without a context are not safe. An explicit `releaseFont` runs only inside `ryl_loadTextureFont`, which already needs a current context. The last font stays allocated until the context goes, as it does now.

The order matters too. I release the old font before loading the new strip, so the two are not held at the same time. Normally one would build the replacement first, to keep the old font if loading fails. Here that gains nothing, because `ryl_loadTGA` ends the process when it cannot load a file. The release does come after the check that rejects a `count` below 1, so that path keeps its message and its exit without touching the GL.

Releasing first is also more robust with names. Deleting the old texture after loading the new one would be harmless in a single context, but if a program recreated its context, the stale name could equal that of the strip just loaded. A stale name could still hit some other object in a new context, so the code does rely on one context for the life of the process. `ryl_testTextureFont` already relies on that by keeping `texID` in a static.

The empty and untextured cases need little. On the first load `count` is 0, and `releaseFont` returns before making any GL call. A path that does not end in "tga" gives texture 0, and `glDeleteTextures` silently ignores 0, so no branch is needed there. One small side effect exists: if the old strip is still bound and the new font has no texture, deleting the old strip resets the binding to 0.

In `ryl_text` the state is read in three places: the check for a loaded font, the bounds check and the `glCallList` argument. I move the mapping from character to list into `glyphList`, which returns 0 when the font has no glyph for the character. Zero is a safe marker, because `glGenLists` never hands it out as a valid list. The loop then asks one question per character and no longer combines a base and an index itself.

The text "zB c3!Da" with `count` 4, a first list of 1 and a spacing of 2.5 shows that drawing stays the same. Today 'z' gives index 25, which is not below 4, and is skipped. 'B' gives index 1, so list 2 is called at x 2.5 and depth 0.01. Under the new code `glyphList` returns 0 for 'z' and 2 for 'B', while the translation still uses `i` and `depth` exactly as before. The cell arithmetic moves into `compileFont` unchanged, including the computation in double before the cast to float, so the texture coordinates are identical.

What callers can notice is confined to the earlier font. A number kept from the first call no longer names a valid font, and may name glyphs of the new one if the GL reuses it. The same goes for a caller's own display list that recorded `ryl_text`, since it refers to the glyph lists by number. The header already says that there is one font at a time and that a later call replaces it, so I consider this within the contract. The font example loads a single 26-glyph strip in its load function, so it should not be affected, but any code that records text and then switches fonts would still have to be checked.

`ryl_testTextureFont` must not be caught up in this. It loads data/font.tga itself and keeps the name in `texID`, which is never stored in the font, so `releaseFont` cannot delete it. If it ever borrowed the font's texture instead, a later load would leave it with a dead name. I extend the comment there to record that ownership, and I bring the comment at the top in line with the new state.

A test should load two fonts in one context, with a larger `count` first, for example 6 and then 4. After the second load `glIsList` should hold for the four lists from the new number, and text should draw from the new strip. To pin down the release, the test can read the bound texture name after the first load, then load a path with another ending, which creates no texture, and check that `glIsTexture` is false for the old name. Calling `ryl_testTextureFont` before and after a font switch should give the same square. The existing expectations for a `count` of 0 and for drawing without a font should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws text from one texture strip cut into equally wide cells, one per letter from 'a'.
- * ryl_loadTextureFont compiles a display list per cell and keeps the first list and the count in
- * file-level state, which ryl_text reads to map each character to a list. ryl_testTextureFont
+ * ryl_loadTextureFont frees the former font, compiles a display list per cell and keeps the texture,
+ * the first list and the count in file-level state, which ryl_text reads to map each character to a
+ * list. ryl_testTextureFont
  * loads its own copy of a fixed image and draws it whole.
  */
 #include "fonts.h"
@@ -21,8 +22,16 @@
 constexpr char FIRST_GLYPH = 'a';
 constexpr float DEPTH_STEP = 0.01f;
 
-GLuint FONTLIST = 0;
-int FONTQ = 0;
+// Everything the loaded font holds in the GL. The lists bind the texture by name, so the two are
+// made and freed together. There is no destructor on purpose: it would run at program exit, when
+// the context is probably gone. releaseFont is called by hand instead.
+struct Font {
+    GLuint texture = 0;  // 0 when the path does not end in "tga": the glyphs are untextured
+    GLuint lists = 0;    // the first of `count` consecutive display lists
+    int count = 0;       // 0 until a font is loaded
+};
+
+Font font;
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +60,37 @@
     glEndList();
 }
 
+// Frees the lists and the texture of `old` and leaves it empty. An empty font makes no GL call.
+void releaseFont(Font& old) {
+    if (old.count == 0) return;
+    glDeleteLists(old.lists, old.count);
+    // The GL ignores the name 0 of an untextured font.
+    glDeleteTextures(1, &old.texture);
+    old = Font{};
+}
+
+// Compiles one list per cell. The font takes over `texture`, which goes when the font is released.
+Font compileFont(GLuint texture, int count) {
+    const Font made{texture, glGenLists(count), count};
+    // Cell i spans u from i/count to (i+1)/count: with 26 glyphs 'c' (i = 2) takes about 0.077 to
+    // 0.115.
+    const double cell = 1.0 / count;
+    for (int i = 0; i < count; ++i) {
+        compileGlyph(made.lists + static_cast<GLuint>(i), texture, static_cast<float>(i * cell),
+                     static_cast<float>((i + 1) * cell));
+    }
+    return made;
+}
+
+// The display list that draws `c`, or 0, which is never a valid list, when there is no glyph for it.
+// Example: 'H' becomes 'h', index 7; a blank or '!' gives a negative index, and with a 10-glyph font
+// 'k' gives 10, so both give 0.
+GLuint glyphList(const Font& from, char c) {
+    const int glyph = lowerCase(c) - FIRST_GLYPH;
+    if (glyph < 0 || glyph >= from.count) return 0;
+    return from.lists + static_cast<GLuint>(glyph);
+}
+
 }  // namespace
 
 unsigned ryl_loadTextureFont(const char* path, int count) {
@@ -58,6 +98,9 @@
         std::puts("[!] No fontindex was given (argument 2 of function ryl_loadTextureFont()");
         std::exit(-1);
     }
+    // The former font goes before the new strip is loaded, so the two are never held at once. No
+    // font is lost by that: a strip that cannot be loaded ends the process anyway.
+    releaseFont(font);
     // Lower-cased only to test the ending, so "FONT.TGA" counts; the path as given is what gets
     // printed and loaded.
     const std::string lower = lowerCase(path);
@@ -66,21 +109,12 @@
         std::printf("[/] \"%s\" contains whitespaces. is bad\n", path);
     const GLuint texture = lower.ends_with("tga") ? ryl_loadTGA(path) : 0;
 
-    const GLuint first = glGenLists(count);
-    // Cell i spans u from i/count to (i+1)/count: with 26 glyphs 'c' (i = 2) takes about 0.077 to
-    // 0.115.
-    const double cell = 1.0 / count;
-    for (int i = 0; i < count; ++i) {
-        compileGlyph(first + static_cast<GLuint>(i), texture, static_cast<float>(i * cell),
-                     static_cast<float>((i + 1) * cell));
-    }
-    FONTQ = count;
-    FONTLIST = first;
-    return first;
+    font = compileFont(texture, count);
+    return font.lists;
 }
 
 void ryl_text(const char* text, float spacing, float x, float y, float z, float rotX, float rotY, float rotZ) {
-    if (FONTQ == 0) {
+    if (font.count == 0) {
         std::puts("[!] ryl_text() no font loaded.");
         std::exit(-1);
     }
@@ -91,13 +125,11 @@
     glRotatef(rotZ, 0, 0, 1);
     float depth = DEPTH_STEP;
     for (int i = 0; text[i] != '\0'; ++i) {
-        // Example: 'H' becomes 'h', index 7; a blank or '!' gives a negative index, and with a
-        // 10-glyph font 'k' gives 10, so both are skipped.
-        const int glyph = lowerCase(text[i]) - FIRST_GLYPH;
-        if (glyph < 0 || glyph >= FONTQ) continue;
+        const GLuint list = glyphList(font, text[i]);
+        if (list == 0) continue;
         glPushMatrix();
         glTranslatef(static_cast<float>(i) * spacing, 0, depth);
-        glCallList(FONTLIST + static_cast<GLuint>(glyph));
+        glCallList(list);
         glPopMatrix();
         // Depth grows only for drawn glyphs, while x grows for every character: in "a b" the 'b'
         // stands at 2 * spacing but at depth 0.02.
@@ -110,7 +142,8 @@
     constexpr float SIDE = 10;
     static int loaded = 0;
     static GLuint texID = 0;
-    // The static flag loads the image only on the first call; later calls reuse texID.
+    // The static flag loads the image only on the first call; later calls reuse texID. The texture
+    // belongs to this function and not to the font, so replacing the font leaves it valid.
     if (loaded == 0) {
         ++loaded;
         texID = ryl_loadTGA("data/font.tga");
